The command line tests accept several flags without ever looking at what the parser stored for them. Fullscreen, frame time, content folder, verbose and help could be read and then lost, and the suite would still pass. Nothing pins down the options that a run without flags starts with, or that a flag takes exactly its own values when another follows or when one is missing. Please cover these cases, and also a bad flag that comes after good ones, so that a parsing mistake shows up here and not in a misbehaving run.

The help test loops over a table of example flags and asks only whether `ParseOptions` returns something for each of them and whether the help names it. That proves that the parser knows the flag, but not that it stores anything. If the branch for `--fullscreen` did nothing except move on to the next argument, the call would still succeed and the loop would be satisfied.

The test that does read fields has smaller holes of the same kind. After the seed it compares `scene` and `data_dir`, then goes straight on to `level`, with no check on `log_file` or `script`. For the screenshot it compares `screenshot_file` but not the time in `screenshot_at`. It checks that `seed` is 7, but not that `seed_given` is set.

The cheapest repair is to add the missing comparisons next to the existing ones, so I do that for the four fields. `screenshot_at` is a `std::optional<double>`, so I dereference it as the neighbouring checks do. The value 1.5 is exact in binary, and `EXPECT_DOUBLE_EQ` also matches the way `seconds` is compared.

For the other flags I prefer a second command line over a longer first one. It carries `--fullscreen`, `--seed 1`, `--frame-time 0.02`, `--content .`, `--verbose` and `--help`, and it reads the field behind each of them. I considered attaching a predicate to every row of the example table. That would check each flag in isolation, but it would rewrite the whole table and repeat comparisons that the first test already makes.

The seed in that line is deliberately 1, because that is also the default in `Options`. A parser that worked out `seed_given` by comparing the seed with the default would pass with 7 and fail with 1. With both values covered, the flag has to mean that the user passed a seed, whatever its value.

The content folder needs some care. The parser probably stores the argument as it stands, but it has to check that the folder exists, and it could reasonably normalise the path while doing so. Comparing strings would tie the test to one spelling. `std::filesystem::equivalent` asks whether the stored path and the current folder are the same place, which is what matters to a user. This is the only reason for the new include.

The defaults deserve a test of their own, because `Options` declares them and a run without flags depends on them. With an empty argument list I expect the `SplashScreen` scene, a size of 1280 by 720, a seed of 1 with `seed_given` false, and a frame time of one sixtieth of a second. The optional fields must be empty, since an absent `level` is different from any level that a user can name. I leave `content_dir` out of this test, because I would first have to check whether the parser itself fills in a default folder.

The next gap is how many arguments each flag consumes. Take `--frames 1` from the table. Today it is parsed alone, so a parser that skipped one argument too many would simply run off the end, and the test might well pass. With `--verbose` behind it, the same mistake swallows `--verbose`, and `o->verbose` stays false. The new test requires it to be true.

The opposite direction matters as well. Cutting `--frames 1` down to `--frames` must be refused, and the refusal must give a reason on a single line. I apply this to every example that has values, removing one argument at a time until only the flag is left. `--screenshot-at` takes two values, so it is checked once with only its seconds and once with nothing.

Both checks want the same examples as the help test, so the table has to move out of that test. I turn it into `FlagExamples()`, which returns a reference to a static vector, and its rows stay as they are. A copy of the table in the new test would be shorter to write, but a flag added later could then easily end up in one copy and be forgotten in the other. The comment about `--content` using the current folder moves along with the table, since it explains a row and not the loop.

`--help` is the one example that I do not follow with another flag. A parser may stop reading as soon as help is requested, and that would be sensible behaviour, so the test should not forbid it. For the same reason `--help` comes last in the second command line, where stopping early loses nothing. When the loop reaches `--verbose` itself, the flag simply appears twice, which says little but does no harm.

For the shortened command lines I require only that the reason is not empty and has no line break. The table of bad flags already pins the wording for `--frames` without a value. The wording for the other flags is probably similar, but the header promises no more than a one-line reason. Asserting exact texts for all of them would therefore claim more than the interface does.

The table of bad flags gets three rows in which good flags come first. For `--headless --bogus` the expected reason is still `unknown option --bogus`. For `--seed 7 --level 0` it is still the one about a whole number from 1. These rows catch a parser that gives up its checks, or blames the wrong flag, once it has accepted something. Such rows make the present failure message misleading, because it prints `args[0]`, which would be `--headless` for a problem with `--bogus`. I print the expected reason instead, since it names the flag that the row is about.

No check goes away. The help loop still parses every example and still looks for its name in the help, and only the source of the examples changes. The new expectations rest on the defaults and the one-line reason that the options header states, and on values that the existing tests already show to be accepted. A failure in any of them would therefore point at the parser and not at an assumption of the test.

@@ -1,10 +1,36 @@
 // The command line: every flag, and a one-line reason for a bad one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/options.h"
 #include "app/script_commands.h"
 
 namespace {
+
+// Without flags the game starts in a window at the splash screen. A value that only a flag can give
+// stays absent, so that it can be told from one that was passed.
+TEST(OptionsTest, StartsFromTheDefaultsWithoutFlags) {
+  std::string error;
+  const auto o = app::ParseOptions({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->verbose);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->frames);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->level);
+  EXPECT_FALSE(o->character);
+  EXPECT_FALSE(o->screenshot_at);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_FALSE(o->seed_given);
+  EXPECT_EQ(o->scene, "SplashScreen");
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_FLOAT_EQ(o->frame_time, 1.f / 60);
+}
 
 // The arguments come as on a command line but without the program name. Most flags take one value,
 // --headless and --autoplay take none, and --screenshot-at takes two, so the parser must consume
@@ -45,21 +71,43 @@
   EXPECT_EQ(*o->frames, 30);
   EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
   EXPECT_EQ(o->seed, 7u);
+  EXPECT_TRUE(o->seed_given);
   EXPECT_EQ(o->scene, "GamePlay");
   EXPECT_EQ(o->data_dir, "/tmp/x");
+  EXPECT_EQ(o->log_file, "l");
+  EXPECT_EQ(o->script, "s");
   EXPECT_EQ(*o->level, 3);
   EXPECT_EQ(*o->character, 2);
   EXPECT_TRUE(o->autoplay);
   // One argument fills two fields: 800x600 is split at the x into width 800 and height 600.
   EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->height, 600);
+  EXPECT_DOUBLE_EQ(*o->screenshot_at, 1.5);
   EXPECT_EQ(o->screenshot_file, "a.png");
 }
 
-TEST(OptionsTest, HelpListsEveryFlagAndScriptCommand) {
-  const std::string help = app::HelpText();
-  // Each flag with a value it accepts: the parser knows it and the help names it.
-  const std::vector<std::vector<std::string>> flags = {
+// --help comes last, so that a parser that stops reading there still sees the others.
+TEST(OptionsTest, ParsesTheRemainingFlags) {
+  std::string error;
+  const auto o = app::ParseOptions({"--fullscreen", "--seed", "1", "--frame-time", "0.02",
+                                    "--content", ".", "--verbose", "--help"},
+                                   &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->fullscreen);
+  // A seed equal to the default still counts as given.
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_TRUE(o->seed_given);
+  EXPECT_FLOAT_EQ(o->frame_time, 0.02f);
+  // Compares the folders, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(o->content_dir, "."));
+  EXPECT_TRUE(o->verbose);
+  EXPECT_TRUE(o->help);
+}
+
+// Each flag with as many values as it takes, all of them acceptable. The folder for --content is
+// the current one, as that flag accepts only a folder that exists.
+const std::vector<std::vector<std::string>>& FlagExamples() {
+  static const std::vector<std::vector<std::string>> flags = {
       {"--headless"},
       {"--frames", "1"},
       {"--seconds", "1"},
@@ -79,9 +127,14 @@
       {"--verbose"},
       {"--help"},
   };
-  // Each flag is parsed alone, so none may depend on another being present. The folder for
-  // --content is the current one, as that flag accepts only a folder that exists.
-  for (const auto& args : flags) {
+  return flags;
+}
+
+TEST(OptionsTest, HelpListsEveryFlagAndScriptCommand) {
+  const std::string help = app::HelpText();
+  // The parser knows each flag and the help names it. Each is parsed alone, so none may depend on
+  // another being present.
+  for (const auto& args : FlagExamples()) {
     std::string error;
     EXPECT_TRUE(app::ParseOptions(args, &error)) << args[0] << ": " << error;
     // The spaces on both sides make the flag match as a whole word, not as part of a longer one.
@@ -102,6 +155,30 @@
     std::string usage = "\n  " + std::string(spec.name);
     if (!spec.syntax.empty()) usage += " " + std::string(spec.syntax);
     EXPECT_NE(help.find(usage + " "), std::string::npos) << usage;
+  }
+}
+
+// A flag that takes too many arguments swallows the next flag, and one that takes too few leaves a
+// value behind to be read as a flag.
+TEST(OptionsTest, TakesExactlyTheValuesOfEachFlag) {
+  for (const auto& args : FlagExamples()) {
+    // A request for help may end the reading, so nothing is expected of a flag behind it.
+    if (args[0] != "--help") {
+      std::vector<std::string> longer = args;
+      longer.push_back("--verbose");
+      std::string error;
+      const auto o = app::ParseOptions(longer, &error);
+      EXPECT_TRUE(o && o->verbose) << args[0] << ": " << error;
+    }
+    // Drops one value at a time until the flag stands alone: --screenshot-at is cut twice, and a
+    // flag without values not at all.
+    for (auto shorter = args; shorter.size() > 1;) {
+      shorter.pop_back();
+      std::string error;
+      EXPECT_FALSE(app::ParseOptions(shorter, &error)) << args[0];
+      EXPECT_FALSE(error.empty()) << args[0];
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -128,11 +205,15 @@
       {{"--data-dir", ""}, "--data-dir needs a folder name"},
       {{"--content", "/nonexistent/emberwild-content"}, "--content needs an existing folder"},
       {{"--content", ""}, "--content needs an existing folder"},
+      // Good flags in front do not hide a bad one, and the reason is about the bad one.
+      {{"--headless", "--bogus"}, "unknown option --bogus"},
+      {{"--headless", "--frames"}, "--frames needs a value"},
+      {{"--seed", "7", "--level", "0"}, "--level needs a whole number from 1"},
   };
   for (const auto& [args, reason] : cases) {
     // A fresh string for each case, so a message left by an earlier one cannot satisfy the search.
     std::string error;
-    EXPECT_FALSE(app::ParseOptions(args, &error)) << args[0];
+    EXPECT_FALSE(app::ParseOptions(args, &error)) << "expected: " << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     // The reason must fit on one line of the terminal or log.
     EXPECT_EQ(error.find('\n'), std::string::npos);
